Tidy the code style of the bank holidays reader and writer without changing any result. The rule for a holiday's "iid" list, that one element which is no string discards the whole list, is buried in the record loop as a flag, two passes over the same array and a brace-less nested loop, so it is hard to read and easy to break. The entity name "Holiday" is also spelled out separately where rows are inserted and where they are counted, although both must agree. The list rule should read as one piece, and the entity name should be stated once.

The part of `read` that fills `model.iid` takes more lines than the other members of the record together, and its shape hides a simple rule. It starts a flag, `allTexts`, from `iid.isArray()`, lowers it in a first loop over `iids` when an element is no string, and then runs a second loop over the same array under `if (allTexts)`. That `if` and the `for` below it have no braces, so a statement added to either one later can easily land outside the condition. The comment explains the intent well, but the reader still has to reassemble it from three separate statements.

The second awkward point is the entity name. The writer passes `u"Holiday"_s` to `insertObject`, and the update check assigns the same literal to `request.entityName`. Nothing ties the two together. If only the writer's spelling changed, the check would count rows of some other entity, or the count would probably fail. Either way `empty` could stay true, because a failed count is treated like zero rows, and the set would ask for a load every time. If only the spelling in the check changed, the result would be the same.

I want the list rule in a small file-local function, `clearingNumbers`, which takes the JSON value and returns a `QStringList`. The header already calls these values clearing numbers, so the name adds no new term. The function needs only one pass: it appends each string and returns an empty list as soon as it meets an element of another type. The partial list is a local variable, so the early return drops it and no half-filled result can reach the model. The flag and the second loop then have no purpose.

The explicit `isArray()` test can go as well. `QJsonValue::toArray()` without an argument gives an empty array for a value that is not an array, and this includes a member that is missing. The loop body then never runs and the function returns an empty list, which is also what the record holds today in that case. Because this step is implicit, the comment on the function should say that a value of another type gives no numbers.

Take `["100", 7]` as an example. Under the present lines `allTexts` is true after "100" and false after 7, so the second loop is skipped and `model.iid` stays empty. Under the new lines "100" goes into the local list, 7 triggers the empty return, and `model.iid` is empty again. For `["100", "200"]` both versions give the two strings in that order, and for a bare `"100"` both give an empty list. In all of these cases `push_back` still receives the record, so the holiday itself is kept. I keep a short comment about that at the call, because this is a decision of the record loop and not of the function.

I considered keeping the flag and computing it with `std::all_of`. That would shorten the first loop, but the check and the copy would remain two passes that have to agree on the same array. I also considered moving the reading of the whole record out of the loop. The four plain members are already one clear line each, so that would move code around without making anything easier to understand.

For the entity name I prefer a file-local function that returns the `_s` literal over a namespace-scope `QString`, which would be a global object with its own construction and destruction. A Latin-1 constant would avoid that, but it would have to be converted to a `QString` for every inserted row. `_s` refers to static string data, so returning it allocates nothing. The text "Holiday" itself must not change, because stored data rests on it. The attribute keys in the writer stay as they are, since each `setValue` call there uses its own key.

No caller should notice any difference, so tests that cover the reader and the writer should hold as they are. The cases worth pinning down are a list of strings only, a list with a non-string first, a list with a non-string last, an empty list, and an "iid" that is missing or not an array. The non-string in last place matters most, because only there has the new loop already collected something that it must discard. For the entity name, a useful test writes one record and checks that `needsUpdate` no longer asks for a load on account of an empty table.

@@ -19,6 +19,31 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// The entity of the stored rows: the writer inserts it and the update check counts it.
+QString holidayEntityName()
+{
+    return u"Holiday"_s;
+}
+
+/// The clearing numbers in the "iid" member of a holiday, in the order of the file. One element
+/// that is no string discards the whole list: ["100", 7] gives no numbers, not "100" alone. A
+/// value that is no array gives none either.
+QStringList clearingNumbers(const QJsonValue &iid)
+{
+    QStringList numbers;
+    const QJsonArray elements = iid.toArray();
+    for (const QJsonValue &element : elements) {
+        if (!element.isString())
+            return {};
+        numbers.append(element.toString());
+    }
+    return numbers;
+}
+
+} // namespace
+
 platform::Result<std::vector<BankHolidaysFileSerializer::Model>>
 BankHolidaysFileSerializer::read(const QString &path) const
 {
@@ -39,16 +64,8 @@
         model.date = object.value(u"date"_s).toString();
         model.isDomestic = object.value(u"domestic"_s).toBool(false);
         model.isInternational = object.value(u"international"_s).toBool(false);
-        const QJsonValue iid = object.value(u"iid"_s);
-        // One element that is no string discards the whole list: ["100", 7] leaves the record
-        // without numbers, not with "100" alone. The holiday itself is kept.
-        bool allTexts = iid.isArray();
-        const QJsonArray iids = iid.toArray();
-        for (const QJsonValue &value : iids)
-            allTexts = allTexts && value.isString();
-        if (allTexts)
-            for (const QJsonValue &value : iids)
-                model.iid.append(value.toString());
+        // A discarded list costs the record its numbers only: the holiday itself is kept.
+        model.iid = clearingNumbers(object.value(u"iid"_s));
         records.push_back(std::move(model));
     }
     return records;
@@ -64,7 +81,7 @@
     // Rows are only inserted, never matched with existing ones, so a holiday listed twice gives
     // two rows.
     for (const Model &record : records) {
-        platform::ManagedObject *row = context->insertObject(u"Holiday"_s);
+        platform::ManagedObject *row = context->insertObject(holidayEntityName());
         row->setValue(u"name"_s, record.name);
         row->setValue(u"dateString"_s, record.date.trimmed());
         row->setValue(u"isDomestic"_s, record.isDomestic);
@@ -85,7 +102,7 @@
     bool empty = true;
     store->performHere([&](platform::ObjectContext &context) {
         platform::FetchRequest request;
-        request.entityName = u"Holiday"_s;
+        request.entityName = holidayEntityName();
         const auto count = context.count(request);
         // A failed count is treated like zero rows, so doubt leads to an update.
         empty = !count || *count == 0;
